The ink rectangle test prints bare digits, although jobs can put a prefix before each number and a suffix after it, and the rectangle is meant to hold that text as well. If the rectangle came out too small for labelled numbers, copies with ink on the paper could be left out, and this test would not notice. Please have it also cover numbers with a prefix, with a suffix and with both, in several of its fonts. The rectangle should hold all their ink at every angle without being needlessly large. The bare-number cases must stay as strict as they are.

The function under test, `culling::numberInkRect`, takes a prefix and a suffix after the digit count, both defaulting to an empty string. Its contract is a rectangle that holds all ink of any number text of up to `length` digits with that text around it. `inkRectHoldsTheInk` calls it with `font`, `&printer` and `length` only, so it always exercises the defaults. The texts it prints are digits and nothing else. Half of the contract is therefore not checked here.

That half matters because a `PrintJob` carries `prefix` and `suffix`, and `formatLabel` prints them around every number. `copyReach` decides from the ink rectangle which objects can put ink on the paper. If the prefix were measured too narrow, a copy whose last characters still land on the page could be skipped, and the printed sheet would silently lack part of a label. A rectangle that is too large is less harmful, but it keeps copies that show nothing.

I extend this test instead of writing a second one. The loop over angles, the printing over one anchor and the comparison of ink with the turned rectangle are just what labelled numbers need, and a separate test would repeat all of it. Two new data columns, `prefix` and `suffix`, are enough. The body fetches them, passes them to `numberInkRect`, and builds every printed text as prefix, digits, suffix. The measured text and the printed text then come from the same row and cannot drift apart.

Take the row with `bold`, 6 digits and the prefix "Серия АА №". With the present way of building texts, the first one is "000000", and nothing in the row could make it longer. With the new lines it is "Серия АА №000000", which is 16 characters, and the rectangle is requested for that same prefix. The row with the suffix "/2026" gives "000000/2026", or 11 characters. If `numberInkRect` ignored its prefix, the ink of the last characters would fall outside the rectangle and the test would fail.

The upper bound on the width has to change too. Today it is `length * metrics.maxWidth() + 2 * metrics.height()`, which allows six of the widest characters for the 6-digit row. Applied to a 16-character label, that could reject a rectangle that is quite right. I count the characters of prefix, digits and suffix together and use that count in place of `length`. For a row without a prefix or suffix the count equals `length`, so those rows keep exactly the bound they have now. The height bound stays at 2.5 times the font height, because a prefix or suffix lengthens the line without adding another one.

For the rows, I want the prefix and the suffix each alone once, so that a failure points at one side. After that come rows with both. One of them has a single digit, where nearly all of the width comes from the surrounding text. One uses the underlined italic at 30 points, with "No. " and "/26", since slanted glyphs and the underline are where a measurement is most likely to be slightly off. One uses the tiny serif with 20 digits. The four existing rows stay and get empty strings in both new columns.

I choose the characters with some care. The Cyrillic prefix goes only with DejaVu Sans, and the other fonts get Latin letters, digits and plain punctuation. A substituted font would probably bring its own height and widths, and the test would then be measuring the fallback instead of the font named in the row. I leave the script font with bare digits for now. The labels are also short enough that, starting from the middle of the page, they should stay on the paper at these sizes, so their ink is really there to be compared.

The comment above the test says that numbers of the longest length are printed, which would no longer be the whole story, so it has to mention the prefix and suffix. No production code needs to change, because the parameters already exist. What the new rows pin down is the documented promise: the rectangle covers the whole label at each of the eight angles, and its width stays in proportion to the number of characters printed.

@@ -269,36 +269,55 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
     const QFont bold = numberFont(QStringLiteral("DejaVu Sans"), 14, true, false, false);
     const QFont underlinedItalic =
         numberFont(QStringLiteral("Nimbus Roman"), 30, false, true, true);
     QFont script(QStringLiteral("Z003"), 48);
     QFont tiny(QStringLiteral("DejaVu Serif"), 4);
-    QTest::addRow("DejaVu Sans bold 14, 6 digits") << bold << 6;
-    QTest::addRow("Nimbus Roman italic underlined 30, 3 digits") << underlinedItalic << 3;
-    QTest::addRow("Z003 48, 2 digits") << script << 2;
-    QTest::addRow("DejaVu Serif 4, 20 digits") << tiny << 20;
-}
-
-// Numbers of the longest length, all digits in turn, printed at every angle
-// over one anchor: all their ink lies in the turned ink rectangle, and the
-// rectangle is not so large that it would keep far copies.
+    const QString none;
+    const QString series = QString::fromUtf8("Серия АА №");
+    const QString year = QStringLiteral("/2026");
+    QTest::addRow("DejaVu Sans bold 14, 6 digits") << bold << 6 << none << none;
+    QTest::addRow("Nimbus Roman italic underlined 30, 3 digits")
+        << underlinedItalic << 3 << none << none;
+    QTest::addRow("Z003 48, 2 digits") << script << 2 << none << none;
+    QTest::addRow("DejaVu Serif 4, 20 digits") << tiny << 20 << none << none;
+    QTest::addRow("DejaVu Sans bold 14, 6 digits, prefix") << bold << 6 << series << none;
+    QTest::addRow("DejaVu Sans bold 14, 6 digits, suffix") << bold << 6 << none << year;
+    // Nearly all of the width comes from the text around the number.
+    QTest::addRow("DejaVu Sans bold 14, 1 digit, prefix and suffix")
+        << bold << 1 << series << year;
+    QTest::addRow("Nimbus Roman italic underlined 30, 3 digits, prefix and suffix")
+        << underlinedItalic << 3 << QStringLiteral("No. ") << QStringLiteral("/26");
+    QTest::addRow("DejaVu Serif 4, 20 digits, prefix and suffix")
+        << tiny << 20 << QStringLiteral("A-") << QStringLiteral("-Z");
+}
+
+// Numbers of the longest length, all digits in turn, with the prefix before
+// and the suffix after them, printed at every angle over one anchor: all
+// their ink lies in the turned ink rectangle, and the rectangle is not so
+// large that it would keep far copies.
 void TestCulling::inkRectHoldsTheInk()
 {
     QFETCH(QFont, font);
     QFETCH(int, length);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
     WorkDir dir;
     const QString path = dir.file(QStringLiteral("ink.pdf"));
     TestPdfPrinter printer(path);
-    const QRectF ink = culling::numberInkRect(font, &printer, length);
+    const QRectF ink = culling::numberInkRect(font, &printer, length, prefix, suffix);
     const QFontMetricsF metrics(font, &printer);
+    const int characters = prefix.size() + length + suffix.size();
     QVERIFY(ink.height() < 2.5 * metrics.height());
-    QVERIFY(ink.width() < length * metrics.maxWidth() + 2 * metrics.height());
+    QVERIFY(ink.width() < characters * metrics.maxWidth() + 2 * metrics.height());
 
     QStringList texts;
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        texts << QString(length, QChar(digit));
-    texts << QStringLiteral("0123456789").repeated(3).left(length);
+        texts << prefix + QString(length, QChar(digit)) + suffix;
+    texts << prefix + QStringLiteral("0123456789").repeated(3).left(length) + suffix;
     const int angles[] = {0, 45, 90, 135, 180, 225, 270, 315};
     const QPointF anchor(printer.width() / 2, printer.height() / 2);
     QPainter painter(&printer);
